The fuzz target for the terrain fill compares the strip-made window tables with the whole grid's byte for byte, but never fills a window from them. The only fill that takes a table uses the one the whole grid's fill made for a single drawn window. An input should be able to ask that a bounded sample of the windows tiling the grid also be filled from their strip-made tables. Each must reproduce the whole grid's cells to the last bit or report cells it cannot vouch for. Inputs that do not ask keep today's checks.

The target already has two checks that concern window tables. With `mode & 0x10` it fills one window of the grid twice, once without a table and once with `tables[0]`, and compares the kept cells with `one`, the whole grid's fill. With `mode & 0x40` it tiles the grid with windows, makes their tables strip by strip, and aborts unless `encode_tables(strips)` equals `encode_tables(whole)`.

What is missing is the step between the two. The tables in `strips` are only encoded and compared, and then they go out of scope. No fill receives one of them. A byte comparison shows that both ways of making the tables agree, but it does not show that a window filled from such a table gives the right cells. If both ways left out the same thing for some window, for example one cut short at the edge of the grid, the two encodings would still match.

The property to check is the one the table check already relies on. When a part is filled with a table and `c->unsure` is 0, its kept cells are the whole grid's, bit for bit. The header of the tables promises this for a window in general, not for one particular window. I can therefore ask it of the tiled windows without assuming anything new about the fill, and a part that reports unsure cells is still accepted.

The comparison is about fifteen lines of index arithmetic inside the `for (const bool table : {false, true})` loop. It works out where the part begins, clips it to the grid, places the kept cells in it and compares row by row. A second copy for the tiles would be easy to get subtly wrong, so I move it into one function, `check_window`. It takes the window in the whole grid's rows and columns, the margin, the lines, the thread choice and the table, which may be null. The loop then becomes two calls, one with a margin of `(h >> 20) % 24` and no table, the other with `std::max(1, tables[0].margin)` and `&tables[0]`. These are the same values in the same order as before.

The lines need some care, because `fill_surface` takes them as an rvalue and lets them go. Today there is a separate copy for each consumer: `again`, `part_lines`, `table_lines` and `tiled_lines`. With a number of windows that depends on the input, named copies no longer work. I keep one constant `all_lines`, and `check_window` takes its `ContourLines` by value, so each fill moves from its own copy. `again` remains, since the second whole fill consumes it, and the strip code reads `all_lines` where it read `tiled_lines`.

Filling every tile would be the most thorough check, but it does not suit a fuzz target. On a grid of 104 rows by 1600 columns with windows of one cell there are 166400 windows, and each fill copies the lines and builds its segments again. One input would then take so long that it would probably look like a hang. I take at most eight windows, with `step = strips.size() / 8 + 1` and a start of `h % step`. The step is always greater than an eighth of the count, so the loop cannot run more than eight times. The start is always below the count, so at least one window is filled.

As an example, take a 40 by 40 grid with windows of 10 by 10 and an input whose mode has both `0x40` and `0x80` set. There are 16 tiles, so the step is 3, and if `h % 3` is 1 the windows filled are numbers 1, 4, 7, 10 and 13. Window 4 starts at row 10 and column 0. With a margin of 1 its part starts at row 9 and column 0 and has 12 rows and 11 columns, and the kept cells start at row 1 and column 0 of the part. Under the present lines the same input compares the two encodings and fills none of these windows from its strip-made table.

Window 13 of the same grid starts at row 30 and column 10 and ends on the last row. Its part starts at row 29 and column 9 and is clipped to 11 rows by 12 columns. With seven windows or fewer the step is 1 and the start is 0, so all of them are filled. The last tiles in each direction may be smaller than the others, so I read `nb_lig` and `nb_col` from the table itself and not from `wh` and `ww`.

The new check runs after the byte comparison and inside the `0x40` block, because that is where the strip-made tables exist. If the encodings differ, the run stops there first, and that failure is the more precise one. The bit `0x80` of `mode` selects it. I still have to check that no other reading of `mode` uses that bit. The `0x20` bit keeps its meaning and decides whether the window fills may use two threads, as it does for the strips.

I considered running the new fills whenever `0x40` is set, without another bit. That would make each such input slower, including those whose interest lies only in the strips, and a mutation that clears one bit is a cheap way for the fuzzer to tell the two costs apart. An existing input with both bits set does more work than before, but it still passes through all the checks it had.

A window fill that runs out of memory returns no result, and `check_window` then returns without aborting. That matches the present loop, which tests `c` before it reads `c->unsure`. It also keeps the bitwise `std::memcmp`, because the promise is equality to the last bit and a tolerance would weaken it.

The target is itself a test, so what matters is that nothing it holds today is loosened. The single window is still compared with and without its table, under the same `0x10` condition, and the encodings are still compared. To see that the new branch is reached, a few seeds with `mode` set to `0xC0` and `0xE0` are enough, one for each thread choice. The comment at the head of the target and the one above the tiling also have to mention the windows filled from the strips' tables.

@@ -5,7 +5,8 @@
 // or a hollow rises or sinks by less than the interval around it); a part of
 // the grid must fill the cells it keeps as the whole grid, to the last bit,
 // or count them as cells it cannot vouch for, alone or with the table the
-// whole grid's fill made for it.
+// whole grid's fill made for it; and so must windows of those that tile the
+// grid, each with the table made for it strip by strip.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,31 @@
 #include "surface/surface_fill.h"
 
 using namespace zorvel;
+
+namespace {
+
+// Fills the window `at` of the grid of rows x cols as a part of it, with the
+// cells within m of it and the table given, where one is. Stops the run
+// where the part vouches for all the window's cells and they are not those
+// of `whole`, the whole grid's fill, to the last bit.
+void check_window(const std::vector<double>& whole, int rows, int cols, const KeptCells& at, int m, ContourLines lines,
+                  bool two_threads, const WindowTable* given) {
+    const int pi = std::max(0, at.i0 - m), pj = std::max(0, at.j0 - m);
+    const GridPart part{rows, cols, pi, pj, std::min(rows, at.i0 + at.nb_lig + m) - pi,
+                        std::min(cols, at.j0 + at.nb_col + m) - pj};
+    const KeptCells keep{at.i0 - pi, at.j0 - pj, at.nb_lig, at.nb_col};
+    const FillTables tables{{}, nullptr, given};
+    std::vector<double> z;
+    const auto c = fill_surface(z, part, std::move(lines), two_threads, &keep, tables);
+    if (!c || c->unsure != 0) return;  // out of memory, or cells it cannot vouch for
+    for (int i = 0; i < at.nb_lig; ++i)
+        if (std::memcmp(z.data() + static_cast<std::size_t>(keep.i0 + i) * static_cast<std::size_t>(part.nb_col) + keep.j0,
+                        whole.data() + static_cast<std::size_t>(at.i0 + i) * static_cast<std::size_t>(cols) + at.j0,
+                        static_cast<std::size_t>(at.nb_col) * sizeof(double)) != 0)
+            std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* p = data;
@@ -44,7 +70,8 @@
         lines.vertex(at, level, first);
         if (!first && std::isfinite(level)) lowest = std::min(lowest, level), highest = std::max(highest, level);
     }
-    ContourLines again = lines, part_lines = lines, table_lines = lines, tiled_lines = lines;
+    ContourLines again = lines;
+    const ContourLines all_lines = lines;  // a fill lets its lines go: the later ones take copies
     // a part of the grid, its window and margin drawn from the input
     std::uint32_t h = 2166136261u;
     for (std::size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 16777619u;
@@ -69,24 +96,13 @@
     // the cells the part keeps are the whole grid's, or it says it cannot
     // vouch for them: alone, and with the table
     if ((mode & 0x10) != 0 && tables.size() == 1) {
-        for (const bool table : {false, true}) {
-            const int m = table ? std::max(1, tables[0].margin) : static_cast<int>((h >> 20) % 24);
-            const int pi = std::max(0, wi - m), pj = std::max(0, wj - m);
-            const GridPart part{rows, cols, pi, pj, std::min(rows, wi + wh + m) - pi, std::min(cols, wj + ww + m) - pj};
-            const KeptCells keep{wi - pi, wj - pj, wh, ww};
-            const FillTables given{{}, nullptr, table ? &tables[0] : nullptr};
-            std::vector<double> z;
-            const auto c = fill_surface(z, part, std::move(table ? table_lines : part_lines), (mode & 0x20) != 0, &keep, given);
-            if (c && c->unsure == 0)
-                for (int i = 0; i < wh; ++i)
-                    if (std::memcmp(z.data() + static_cast<std::size_t>(keep.i0 + i) * static_cast<std::size_t>(part.nb_col) + keep.j0,
-                                    one.data() + static_cast<std::size_t>(wi + i) * static_cast<std::size_t>(cols) + wj,
-                                    static_cast<std::size_t>(ww) * sizeof(double)) != 0)
-                        std::abort();
-        }
+        const KeptCells window{wi, wj, wh, ww};
+        check_window(one, rows, cols, window, static_cast<int>((h >> 20) % 24), all_lines, (mode & 0x20) != 0, nullptr);
+        check_window(one, rows, cols, window, std::max(1, tables[0].margin), all_lines, (mode & 0x20) != 0, &tables[0]);
     }
     // windows of the part's size over the whole grid: their tables strip by
-    // strip are the whole grid's fill's, byte for byte
+    // strip are the whole grid's fill's, byte for byte, and (where the input
+    // asks) windows filled from them keep the whole grid's cells
     if ((mode & 0x40) != 0) {
         const FillTables::Windows tiles = [&](int r, int c) {
             std::vector<WindowTable> ts;
@@ -100,10 +116,20 @@
         };
         std::vector<WindowTable> whole, strips = tiles(rows, cols);
         std::vector<double> z;
-        if (!fill_surface(z, GridPart::whole(rows, cols), ContourLines(tiled_lines), false, nullptr, FillTables{tiles, &whole}))
+        if (!fill_surface(z, GridPart::whole(rows, cols), ContourLines(all_lines), false, nullptr, FillTables{tiles, &whole}))
             return 0;
-        tabulate_by_strips(tiled_lines, rows, cols, strips, (mode & 0x20) != 0);
+        tabulate_by_strips(all_lines, rows, cols, strips, (mode & 0x20) != 0);
         if (encode_tables(strips) != encode_tables(whole)) std::abort();
+        if ((mode & 0x80) != 0) {
+            // eight windows at most, evenly apart in their order: there may
+            // be as many as the grid has cells
+            const std::size_t step = strips.size() / 8 + 1;
+            for (std::size_t k = h % step; k < strips.size(); k += step) {
+                const WindowTable& t = strips[k];
+                const KeptCells window{t.i0, t.j0, t.nb_lig, t.nb_col};
+                check_window(one, rows, cols, window, std::max(1, t.margin), all_lines, (mode & 0x20) != 0, &t);
+            }
+        }
     }
     // (a top or a hollow may reach the whole span, and an ulp more)
     const double beyond = (highest - lowest) * 1.001;
